The Box2DDynamicTreePairs benchmark is meant to be the reference for the layer's broad phase, with every overlapping pair found on each step. Today a pair is reported only when one of its boxes has recently outgrown its enlarged box in the tree, so most steps do less work than the step they are compared with. Each timed step should find all overlapping pairs, even though the reported times will change.

The comment above PairCounter says that the proxies are moved with the boxes and then every overlapping pair is found. The loop does not do that. b2BroadPhase::MoveProxy puts a proxy in the move buffer only when the new box no longer fits inside the enlarged box kept by the tree, and UpdatePairs queries only the buffered proxies. That suits a physics world, which keeps its contacts between steps and only needs news about new ones. Here it means that a step in which few boxes leave their enlarged boxes does very few queries. The collision engine, by contrast, resets each object's candidate count in its per-frame Update, so it collects its candidates again on every step. The two timings therefore describe different jobs.

A small case shows the gap. Take two boxes in the Dense scene at (100, 100) and (120, 100), both with zero velocity, which the scene's random speeds allow. With half-side 16 they span 84 to 116 and 104 to 136 in x, so they overlap on every frame. CreateProxy buffers both, so the first UpdatePairs reports the pair once. After that neither proxy is ever buffered again, and after ten iterations counter.pairs is 1. With a query per box on every step, it is 10. The first timed iteration also stops being a special case that handles all the freshly created proxies at once.

Calling TouchProxy on each proxy before UpdatePairs looks like the smallest remedy, but I do not want it. A proxy that MoveProxy has already buffered would then be buffered twice, and depending on the Box2D version the same pair can be queried and reported more than once. That would replace too little work with too much. Using b2DynamicTree directly avoids the move buffer altogether: move every proxy, then query the tree once per box. Keeping b2BroadPhase and calling only its Query would leave the move buffer growing, because nothing would empty it.

The queries have to start after all the moves, otherwise a box would be tested against neighbours that are still at their previous positions. Each query uses the box's exact bounds, and the tree answers with every proxy whose enlarged box meets them. The enlarged box always contains the real one, so no true overlap is missed, although some near misses are included; these are candidates, which is what a broad phase delivers. A query also returns the box itself, and each pair could be seen from both sides, so QueryCallback counts only proxies with a higher id than the one being queried. It returns true so that the traversal runs to the end. The exact bounds are now needed in three places, so one small helper builds them.

The benchmark names, the arguments and the objects and pairs counters stay as they are, and pairs still comes from the recorded motion. The times of this reference will probably rise, so older figures for it should not be compared with new ones. A useful check is that counter.pairs, divided by the iterations over one full replay period, is never below the mean number of real overlaps across the frames replayed.

@@ -38,27 +38,37 @@
   state.counters["pairs"] = motion.pairsPerFrame;
 }
 
-// The reference: the dynamic tree's proxies moved with the boxes, then every overlapping pair found.
+// The reference: the dynamic tree's proxies moved with the boxes, then every box looked up in the
+// tree, so that each step finds all overlapping pairs anew. (b2BroadPhase::UpdatePairs would only
+// look up the boxes that left their enlarged box in the tree.)
 struct PairCounter {
+  int32 self = -1;  // the proxy being looked up
   int64_t pairs = 0;
-  void AddPair(void*, void*) { ++pairs; }
+  // A lookup also answers the box itself, and a pair can turn up from both sides: it counts from
+  // its lower proxy only.
+  bool QueryCallback(int32 other) {
+    if (other > self) ++pairs;
+    return true;
+  }
 };
 
 b2Vec2 ToBox2D(const Math::Vector2D& v) { return b2Vec2(v.x, v.y); }
 
+b2AABB BoxAt(const b2Vec2& centre) {
+  b2AABB aabb;
+  aabb.lowerBound = centre - b2Vec2(kHalf, kHalf);
+  aabb.upperBound = centre + b2Vec2(kHalf, kHalf);
+  return aabb;
+}
+
 void Box2DDynamicTreePairs(benchmark::State& state, LayerScene scene) {
   const int count = static_cast<int>(state.range(0));
   const SceneMotion motion = CollisionTest::RecordScene(scene, count, kRecordedFrames);
-  b2BroadPhase broadPhase;
+  b2DynamicTree tree;
   std::vector<int32> proxies;
   std::vector<b2Vec2> positions;
   for (int i = 0; i < count; ++i) positions.push_back(ToBox2D(motion.Frame(0)[i]));
-  for (int i = 0; i < count; ++i) {
-    b2AABB aabb;
-    aabb.lowerBound = positions[static_cast<size_t>(i)] - b2Vec2(kHalf, kHalf);
-    aabb.upperBound = positions[static_cast<size_t>(i)] + b2Vec2(kHalf, kHalf);
-    proxies.push_back(broadPhase.CreateProxy(aabb, &positions[static_cast<size_t>(i)]));
-  }
+  for (b2Vec2& position : positions) proxies.push_back(tree.CreateProxy(BoxAt(position), &position));
   PairCounter counter;
   int64_t tick = 1;
   for (auto _ : state) {
@@ -67,12 +77,12 @@
       const b2Vec2 old = positions[static_cast<size_t>(i)];
       const b2Vec2 now = ToBox2D(frame[i]);
       positions[static_cast<size_t>(i)] = now;
-      b2AABB aabb;
-      aabb.lowerBound = now - b2Vec2(kHalf, kHalf);
-      aabb.upperBound = now + b2Vec2(kHalf, kHalf);
-      broadPhase.MoveProxy(proxies[static_cast<size_t>(i)], aabb, now - old);
+      tree.MoveProxy(proxies[static_cast<size_t>(i)], BoxAt(now), now - old);
     }
-    broadPhase.UpdatePairs(&counter);
+    for (int i = 0; i < count; ++i) {
+      counter.self = proxies[static_cast<size_t>(i)];
+      tree.Query(&counter, BoxAt(positions[static_cast<size_t>(i)]));
+    }
   }
   benchmark::DoNotOptimize(counter.pairs);
   state.counters["objects"] = count;
